The dependency line writes source and header names exactly as they are spelled. A name containing a blank, a tab, `#` or `$` is therefore misread by make: it splits into several words, starts a comment or expands a variable. Such names should reach make as the single file they denote, including in the default object target. An explicitly given target must keep its text, and ordinary names must look as before.

The dependency line exists to be read by make, but both places that write names to it use a bare `%s` or `%.*s`. `open_dependency_file` writes the target and the source name, and `note_included_file` appends each header after a space. None of them considers that make gives blanks, tabs, `#` and `$` a meaning of their own. For the unit `my prog.c` that includes `inc/my defs.h`, the present text is `my prog.o: my prog.c inc/my defs.h`. Make reads two targets and four prerequisites there, and none of them is the intended file. A header `gen/a$b.h` is read as `gen/a.h` when the variable `b` is empty, and a `#` turns the rest of the line into a comment.

I want one helper that turns a name into its make spelling, used wherever a file name goes into this line. It puts a backslash before a blank, a tab or `#`, and it doubles `$`. With it the first example becomes `my\ prog.o: my\ prog.c inc/my\ defs.h`, and the other header becomes `gen/a$$b.h`. Putting the whole name in double quotes would be shorter, but make does not treat quotes as grouping in a rule, so the quotes would only become part of the words. Returning a `std::string` lets the existing `fprintf` calls keep their shape, and the default stem can pass through the same helper before `.o` is attached.

Backslashes need some care. GNU make halves a run of backslashes that stands directly before a blank or `#`, and it leaves other backslashes alone. The helper therefore counts the run before the current character and repeats it only when a character that needs a backslash follows. A path such as `inc\one.h` stays as it is, while a name with one backslash before a blank gets three in total, which make reads back as one backslash and a blank.

The text from `GO_DEPOBJ` stays verbatim. It is a make target chosen by whoever writes the command line, who may already have quoted it or may refer to a make variable on purpose, so quoting it again would break a working setup. The source name after that target is still a file name and does go through the helper. I also leave colons alone, because drive letters are written with a plain colon today. `listed_includes` keeps the raw path as its key, so the check for repeated headers works on the same strings as before and only the written text differs.

A test should pin down a source and a header with a blank, a header with `$`, one with `#`, and one with a backslash directly before a blank. It should also check that `inc/one.h` is written unchanged and that an explicit target containing `$` comes out exactly as given. The existing driver test passes plain names such as `inc/one.h`, which contain none of the special characters, so its expected text should not move.

@@ -35,15 +35,34 @@
   return !name.empty();
 }
 
+// Spelling of a file name that make reads as one word: blanks, tabs and '#'
+// get a backslash, '$' is doubled.  Make halves the backslashes directly before
+// a blank or '#', so those are doubled too; all others stay single.
+std::string make_spelling(const std::string &name) {
+  std::string spelling;
+  size_t backslashes = 0;  // length of the run before the current character
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '#')
+      spelling.append(backslashes + 1, '\\');
+    else if (c == '$')
+      spelling += '$';
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    spelling += c;
+  }
+  return spelling;
+}
+
 void open_dependency_file(const char *name) {
   const char *depfile = option_text(GO_DEPFILE);
   unit.dep_file = depfile ? open_out(depfile, nullptr) : open_out(name, "dep");
   if (!unit.dep_file) return;
+  std::string source = make_spelling(name);
   if (const char *target = option_text(GO_DEPOBJ)) {
-    fprintf(unit.dep_file, "%s: %s", target, name);
+    // The user's own make text: written as given.
+    fprintf(unit.dep_file, "%s: %s", target, source.c_str());
   } else {
-    size_t stem = strcspn(name, ".");
-    fprintf(unit.dep_file, "%.*s.o: %s", static_cast<int>(stem), name, name);
+    std::string stem = make_spelling(std::string(name, strcspn(name, ".")));
+    fprintf(unit.dep_file, "%s.o: %s", stem.c_str(), source.c_str());
   }
 }
 
@@ -115,7 +134,7 @@
   if (!unit.dep_file) return;
   if (!quoted && !option_given(GO_DEPS_FOR_LIBS)) return;
   if (!listed_includes.insert(path).second) return;
-  fprintf(unit.dep_file, " %s", path);
+  fprintf(unit.dep_file, " %s", make_spelling(path).c_str());
 }
 
 void finish_unit_files() {
